A matrix image in a PDF graph is always stored as full RGB, even when its pixels are all shades of grey. The same value is then written three times per pixel, which makes the image data of a grey matrix three times as large as it needs to be. Store such images as greyscale at 8 bits. Images containing any colour must be written as they are today.

pdfimage writes each placed raster as an image object with /DeviceRGB at 8 bits per component, encoded for /ASCIIHexDecode. Every pixel becomes three bytes, and every byte becomes two hexadecimal digits, so /Length is w * h * 6 plus 2 for the closing "> ". When red, green and blue are equal in every pixel, two of the three bytes carry no information. The hexadecimal form doubles that waste, and on a large raster it dominates the size of the object.

PDF has a colour space for exactly this case. With /DeviceGray each pixel is one component, 0 for black and 255 for white, so the common channel value can be written directly without any conversion or rounding. I decide this per image from the pixels themselves, using QImage::allGray. Looking at the graph's colorscheme instead would be less reliable: gradientcolor gives white for a missing value, and the raster is also white beyond the matrix, so the pixels are the only complete evidence. An indexed palette could shrink coloured images as well, but it would change the output of ordinary coloured graphs and need a colour table, which is more than this problem calls for.

Take a raster two pixels wide and one high, holding a mid grey of 128 and white. Today its data is 808080FFFFFF followed by "> ", and /Length is 14. As greyscale the data is 80FF followed by "> ", and /Length is 6. A single red pixel still gives FF0000 with /DeviceRGB and a /Length of 8, because allGray is false for it. One coloured pixel in an otherwise grey raster likewise keeps the whole image in RGB, since an image object has only one colour space.

The colour space, the declared length and the number of bytes per pixel have to agree, or a reader misreads the stream. I therefore derive all three from the same grey flag, and compute the digit count once for both /Length and the reservation of the buffer. Writing one byte as two digits is now needed for both kinds of pixel, so it becomes a small helper in front of pdfimage. The dimensions, the filter and the optional /Interpolate entry do not depend on the flag. A raster that is entirely white also counts as grey, which is correct and gives the same saving.

A test should place a small grey raster and check for /DeviceGray, the shorter /Length and the exact digits, then place one with a single coloured pixel and check that the RGB form is unchanged. It is also worth checking that a grey and a coloured image in one document each get their own colour space. Any existing check that pins the RGB bytes of a purely grey image would have to be looked at, though such a check is probably rare, because coloured gradients are the natural subject for testing this output.

@@ -208,29 +208,42 @@
 
 namespace {
 
-// Image object number `number` holding one placed raster.
+// Appends a byte as the two digits ASCIIHexDecode reads.
+void hexbyte(QByteArray& hex, int v) {
+    static const char digits[] = "0123456789ABCDEF";
+    hex.append(digits[v >> 4]);
+    hex.append(digits[v & 15]);
+}
+
+// Image object number `number` holding one placed raster: a byte for each
+// pixel where all are shades of grey, else three (red, green, blue).
 void pdfimage(grcontext& g, int number, const pdfimageobject& image) {
     const QImage& vis = image.raster;
     const int w = vis.width(), h = vis.height();
     pdfline(g, QStringLiteral("%1 0 obj << /Type /XObject /Subtype /Image").arg(number));
     pdfline(g, QStringLiteral("/Width %1").arg(w));
     pdfline(g, QStringLiteral("/Height %1").arg(h));
-    pdfline(g, QStringLiteral("/ColorSpace /DeviceRGB /BitsPerComponent 8"));
+    // A coloured pixel anywhere keeps the whole image in RGB: an image has
+    // one colour space.
+    const bool grey = vis.allGray();
+    const qint64 hexdigits = static_cast<qint64>(w) * h * (grey ? 2 : 6);
+    if (grey)
+        pdfline(g, QStringLiteral("/ColorSpace /DeviceGray /BitsPerComponent 8"));
+    else
+        pdfline(g, QStringLiteral("/ColorSpace /DeviceRGB /BitsPerComponent 8"));
     if (image.interpolate) pdfline(g, QStringLiteral("/Interpolate true"));
-    pdfline(g, QStringLiteral("/Length %1 /Filter /ASCIIHexDecode >>").arg(static_cast<qint64>(w) * h * 6 + 2));
+    pdfline(g, QStringLiteral("/Length %1 /Filter /ASCIIHexDecode >>").arg(hexdigits + 2));
     pdfline(g, QStringLiteral("stream"));
     QByteArray hex;
-    hex.reserve(static_cast<qsizetype>(w) * h * 6 + 20);
-    static const char digits[] = "0123456789ABCDEF";
+    hex.reserve(static_cast<qsizetype>(hexdigits + 20));
     for (int j = 0; j < h; ++j) {
         const auto* line = reinterpret_cast<const QRgb*>(vis.constScanLine(j));
         for (int i = 0; i < w; ++i) {
             const QRgb p = line[i];
-            const int ch[3] = {qRed(p), qGreen(p), qBlue(p)};
-            for (int c : ch) {
-                hex.append(digits[c >> 4]);
-                hex.append(digits[c & 15]);
-            }
+            hexbyte(hex, qRed(p));
+            if (grey) continue;  // the other channels are the same
+            hexbyte(hex, qGreen(p));
+            hexbyte(hex, qBlue(p));
         }
     }
     hex.append("> endstream endobj");
